A partner's NIP may be typed with the EU VAT prefix in one business and without it in another, for example "PL 526-025-02-74" and "5260250274". Today these give different identities, so the same person is not recognised across the two businesses. A Polish NIP should count as the same number with or without "PL", in either letter case. Other countries' numbers should keep their letters.

The function z builds the NIP part of an identity by removing every "-" and blank and then trimming the ends. That makes "526-025-02-74" and "526 025 02 74" equal, but any letters pass through. "PL 526-025-02-74" therefore becomes "PL5260250274", while the same number typed without the prefix becomes "5260250274". Two identities count as the same person only when NIP, PESEL and name all agree, so this one difference is enough to make one partner look like two. EwidencjaPrzychodowSumy builds an identity from the current row and looks that person up in another company's table, so there the partner would simply not be found.

I want to fix this where the identity is made, not in the comparison. If the comparison learned about prefixes, the nip field would still hold two spellings of one number, and any other code reading the field would have to know that too. With the prefix taken off in z, string equality keeps working. The NIP now needs several steps, so I put them in a helper next to bezPolskichZnakow and let z call it.

The prefix must come off narrowly. After the separators are gone, the helper requires a length of twelve, a start of "PL" in any letter case, and nothing but digits after it. A text that fails one of these conditions is returned just as the present line would give it. "DE123456789" keeps its letters because it is eleven characters long and does not start with "PL". "PL12345" also stays whole, because cutting an incomplete number would hide that it was typed wrongly. Removing all letters would be shorter, but it would make a foreign number look like a Polish one with the same digits. I do not verify the NIP check digit: the aim is one spelling, not validation, and a mistyped number without the prefix is accepted today as well.

The order of the steps matters. The separators go first, so "PL 5260250274", "PL-526-025-02-74" and "pl5260250274" all reach the length test as twelve characters. For the letter case I compare an upper-case copy of the text and cut the digits from the text itself. An empty NIP fails the length test and stays empty, so a partner without a NIP does not gain one.

A test can go through z and look at nip. "PL 526-025-02-74" gives "PL5260250274" under the present line and should give "5260250274"; "pl5260250274" should give the same. "DE123456789", "PL12345" and "PL52602502AB" should come out unchanged, and so should the result for "526 025 02 74", which is already "5260250274". It is also worth checking that taSama answers true for two identities with the same PESEL and name whose NIPs differ only in the prefix, since that is the result the lookup depends on.

@@ -45,13 +45,31 @@
   return tekst;
 }
 
+// One spelling of a NIP: without dashes and blanks, and without the "PL" that a partner registered
+// for EU VAT may have before it. "526-025-02-74", "526 025 02 74" and "PL 526-025-02-74" all become
+// "5260250274".
+std::string jednolityNip(const std::string& nip) {
+  static constexpr std::string_view kPrefiksKraju = "PL";
+  static constexpr size_t kCyfrNip = 10;
+  const std::string numer =
+      platform::AllTrim(platform::Replace(platform::Replace(nip, "-", ""), " ", ""));
+  // The prefix goes only when a whole Polish NIP follows it. A number of another country
+  // ("DE123456789") keeps its letters, so it cannot pass for a Polish one, and an incomplete number
+  // stays as it was typed.
+  if (numer.size() != kPrefiksKraju.size() + kCyfrNip) return numer;
+  if (!platform::StartsWith(platform::Upper(numer), kPrefiksKraju)) return numer;
+  const std::string cyfry = numer.substr(kPrefiksKraju.size());
+  if (cyfry.find_first_not_of("0123456789") != std::string::npos) return numer;
+  return cyfry;
+}
+
 }  // namespace
 
 TozsamoscOsoby TozsamoscOsoby::z(const std::string& nip, const std::string& pesel,
                                  const std::string& nazwisko, const std::string& imie) {
   TozsamoscOsoby t;
-  // "526-025-02-74" and "526 025 02 74" both become "5260250274".
-  t.nip = platform::AllTrim(platform::Replace(platform::Replace(nip, "-", ""), " ", ""));
+  // One business may keep the NIP with the EU prefix and another without it.
+  t.nip = jednolityNip(nip);
   t.pesel = platform::AllTrim(pesel);
   // A PESEL of any other length counts as not given, so the person can then be recognised only by
   // NIP and name.
